The end-to-end check of the periodic re-arm covers one kind of change: a file made just before a request. Moving or removing a file just before a request is not exercised, so an index that keeps a stale path after the inotify handles are re-registered would go unnoticed.

Please cover both cases, for the helper running as the server's user and as another one. After re-arms, a moved file should answer with its new path alone, a removed file should no longer answer, and neither request may walk or sync the storage. The present checks must stay as strict.

The present test makes a first request for "old", which walks the storage, then waits for two re-arms, writes Docs/Sub/fresh.txt and searches for "fresh". It expects that one path, and it expects the log to hold neither "Walking alice before the request" nor "Syncing files for alice". That is a sound check, but the only change it makes is an addition.

An addition can only show that a new event reaches the index. It says nothing about an entry that has to leave the index. If the watch after a re-arm handled new files correctly but lost the events for names that disappear, a search would keep answering a path that no longer exists, and every present expectation would still hold.

Two more changes close that gap: a move and a removal. For the move, I rename Docs/old.txt to Docs/Sub/old.txt after two re-arms and search for "old". The first request answers Docs/old.txt, and the request after the move must answer exactly Docs/Sub/old.txt. A stale entry would give Docs/old.txt, or both paths, and the set comparison fails either way. Keeping the file name the same means the search word applies equally before and after the move.

For the removal, the obvious version is to delete the file and expect an empty set. I prefer to keep one matching file behind. So I first write a second file, Docs/Sub/old.txt, and expect "old" to answer both paths, and then I remove Docs/old.txt and expect only Docs/Sub/old.txt. An empty result could also come from a search that has stopped finding anything, whereas a surviving match proves that the index still answers and has dropped just the one entry. It also keeps the test away from how the helper words an answer without matches, which is a separate question.

Timing needs some care, because the helper keeps re-arming for as long as it runs. The present test makes its change right after the log reports "[Watcher] armed ", so the change and the request most likely fall between two re-arms. The removal test makes two changes, so I wait for one more whole re-arm before the second one. Without that wait, the removal could fall in the middle of a re-arm, and the helper might then have good reason to walk. I have not checked what it does in that window, and these tests should not depend on it.

The loop that waits for re-arms is subtle enough that I do not want three copies of it. It starts at the current end of the log, finds the kRearming line, moves the offset one character past the start of that line and then looks for "[Watcher] armed " from there. If the log is 1000 characters long and the re-arming line starts at 1200, the search for the armed line begins at 1201, so an older armed line cannot satisfy it. I move this loop into the fixture as wait_for_rearms, with the number of re-arms as its argument, and keep both assertions and their log output.

One trap comes with that move. An ASSERT_TRUE inside a helper function returns from the helper only, so the test body would carry on after a failed wait and report confusing follow-up failures. Today the loop sits in the test body, where a failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation.

The other two repeated steps move as well. expect_first_request_walks holds the opening search for "old" together with the expectation that it walks, and expect_from_index takes a word and the expected paths and checks the answer and both absent log lines. These use EXPECT macros as before, so they need no wrapper. The present test keeps each of its checks through these functions, and the new tests get the same strictness, including the proof that the initial walk has happened before they demand that none follows.

A single longer test that adds, moves and removes in sequence would start the helper fewer times, but a failure in an early step would blur the later ones. Separate tests name the broken case directly. Both are TEST_P cases on the same fixture, so the existing instantiation runs them with user 0 and with kNobody without any change to it.

I limit the new cases to files. Moving a whole folder probably involves registering new handles for it, and whether that may trigger a walk is a different promise from the one made here. The opening comment speaks only of "a change", so I make it name the three kinds that are covered: a file made, moved or removed. The new calls come from std::filesystem, which the file already uses, so no further include is needed.

@@ -1,8 +1,8 @@
 // The periodic re-arm in the real executable, with inotify (the backend of
 // a helper without CAP_SYS_ADMIN): a request after re-arms, right after a
-// change, still answers from the index without walking the storage, as the
-// server's user and as another one. The re-arm period is shortened through
-// NORRITH_REARM_PERIOD_MS.
+// file is made, moved or removed, still answers from the index without
+// walking the storage, as the server's user and as another one. The re-arm
+// period is shortened through NORRITH_REARM_PERIOD_MS.
 #include "json.h"
 #include "support/helper_process.h"
 #include "support/temp_tree.h"
@@ -83,6 +83,31 @@
     return paths;
   }
 
+  // The watch's first request: it walks the storage.
+  void expect_first_request_walks() {
+    std::string lines;
+    EXPECT_EQ(search("old", lines), std::set<std::string>{"Docs/old.txt"});
+    EXPECT_NE(lines.find("Walking alice before the request"), std::string::npos) << lines;
+  }
+
+  // Waits for `count` whole re-arms from now on.
+  void wait_for_rearms(int count) {
+    std::size_t offset = helper_->log().size();
+    for (int rearm = 0; rearm < count; ++rearm) {
+      ASSERT_TRUE(log_shows_after(offset, kRearming)) << helper_->log();
+      offset = helper_->log().find(kRearming, offset) + 1;
+      ASSERT_TRUE(log_shows_after(offset, "[Watcher] armed ")) << helper_->log();
+    }
+  }
+
+  // A search for `word` answers exactly `paths`, and nothing walked.
+  void expect_from_index(const std::string& word, const std::set<std::string>& paths) {
+    std::string lines;
+    EXPECT_EQ(search(word, lines), paths);
+    EXPECT_EQ(lines.find("Walking alice before the request"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("Syncing files for alice"), std::string::npos) << lines;
+  }
+
   TempTree tree_;
   const std::string storage_;
   TestHub hub_;
@@ -93,20 +118,31 @@
 // made just before a request is in its answer, and nothing walked.
 TEST_P(RearmEndToEndTest, ARequestAfterReArmsIsAnsweredWithoutAWalk) {
   start();
-  std::string lines;
-  EXPECT_EQ(search("old", lines), std::set<std::string>{"Docs/old.txt"});
-  EXPECT_NE(lines.find("Walking alice before the request"), std::string::npos) << lines;
+  expect_first_request_walks();
+  ASSERT_NO_FATAL_FAILURE(wait_for_rearms(2));
+  TempTree::write_absolute(storage_ + "/Docs/Sub/fresh.txt", "fresh beacon words");
+  expect_from_index("fresh", {"Docs/Sub/fresh.txt"});
+}
 
-  std::size_t offset = helper_->log().size();
-  for (int rearm = 0; rearm < 2; ++rearm) {
-    ASSERT_TRUE(log_shows_after(offset, kRearming)) << helper_->log();
-    offset = helper_->log().find(kRearming, offset) + 1;
-    ASSERT_TRUE(log_shows_after(offset, "[Watcher] armed ")) << helper_->log();
-  }
-  TempTree::write_absolute(storage_ + "/Docs/Sub/fresh.txt", "fresh beacon words");
-  EXPECT_EQ(search("fresh", lines), std::set<std::string>{"Docs/Sub/fresh.txt"});
-  EXPECT_EQ(lines.find("Walking alice before the request"), std::string::npos) << lines;
-  EXPECT_EQ(lines.find("Syncing files for alice"), std::string::npos) << lines;
+// A file moved to another folder just before a request: the old path is gone.
+TEST_P(RearmEndToEndTest, AMovedFileAnswersWithItsNewPathAlone) {
+  start();
+  expect_first_request_walks();
+  ASSERT_NO_FATAL_FAILURE(wait_for_rearms(2));
+  std::filesystem::rename(storage_ + "/Docs/old.txt", storage_ + "/Docs/Sub/old.txt");
+  expect_from_index("old", {"Docs/Sub/old.txt"});
+}
+
+// The second file keeps matching, so the index still answers after the removal.
+TEST_P(RearmEndToEndTest, ARemovedFileNoLongerAnswers) {
+  start();
+  expect_first_request_walks();
+  ASSERT_NO_FATAL_FAILURE(wait_for_rearms(2));
+  TempTree::write_absolute(storage_ + "/Docs/Sub/old.txt", "old lantern words");
+  expect_from_index("old", {"Docs/old.txt", "Docs/Sub/old.txt"});
+  ASSERT_NO_FATAL_FAILURE(wait_for_rearms(1));
+  std::filesystem::remove(storage_ + "/Docs/old.txt");
+  expect_from_index("old", {"Docs/Sub/old.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, RearmEndToEndTest, ::testing::Values(0u, kNobody),
